A bind address list may name a wildcard address next to specific addresses of the same family, for example "127.0.0.1, 0.0.0.0". Today both come back as addresses to listen on, although the wildcard already takes in the specific one. On common systems a second TCP listener on the same port is then refused as already in use. When the list holds "0.0.0.0", the specific IPv4 addresses should be left out of the result, and likewise the specific IPv6 addresses when it holds "::". IPv4-mapped IPv6 addresses should stay. The position of the wildcard in the list must not matter, and a left-out address is not a bad entry.

ParseBindAddresses turns each entry into an asio address, converts it to normalized text and appends that text to out.Addresses unless the same text is there already. That check catches two spellings of one address, such as "::1" and "[0::1]". It knows nothing about one address containing another, so a wildcard and a specific address of the same family both survive.

For the input "127.0.0.1, 0.0.0.0" the present lines give Addresses as "127.0.0.1" and "0.0.0.0", because the two texts differ. The receivers probably open one socket per address on the same port. On Linux, for instance, a TCP listener on 0.0.0.0 conflicts with one on 127.0.0.1 at that port, so the second bind fails even though the user's intention is clear. The new lines give just "0.0.0.0" for this input, which listens for everything the user asked for.

I want to resolve this while parsing rather than in the receivers. The dispatcher host takes its list from ParseBindAddresses, both for the setting and for the command line, so one rule here serves both. It also means that BindAddressesText, which the host uses for its log messages, shows the reduced list rather than addresses that get no socket of their own.

The wildcard can come first or last, so an address cannot be judged at the moment it is read. Erasing earlier entries whenever a wildcard turns up would work, but it needs a second rule for specific addresses that follow the wildcard. I prefer to collect the parsed addresses in a local vector, found, and to fill out.Addresses after the loop, when the whole list is known. Then a single question per address is enough: does found hold the wildcard of its family? Holding asio::ip::address values instead of strings also means that the family is available without parsing the text again. Repeats are still dropped, because "::1" and "[0::1]" parse to equal addresses, and to_string still produces the text that callers receive.

The two families have to stay separate. Whether a socket on "::" also takes IPv4 connections depends on its v6-only option, which the receivers decide and this function does not know. So "::, 127.0.0.1" keeps both entries, and "0.0.0.0, ::1" does too, as they do under the present lines. Two wildcards, "0.0.0.0, ::", also both stay, since an unspecified address never counts as covered.

An IPv4-mapped address such as "::ffff:10.0.0.5" needs care. asio reports it as IPv6, but it stands for an IPv4 address, and a v6-only socket on "::" does not receive that traffic. If it were dropped in favour of "::", an address could be lost without a word, so it stays in the list. A scoped link-local address such as "fe80::1%eth0" is different: it is ordinary IPv6, the wildcard covers every interface, and it is left out beside "::".

A covered address is usable, so it must not go to Bad, where the settings check would report it as a mistake. Bad keeps receiving the entries that fail to parse or that put brackets around an IPv4 address. The result cannot become empty through the new rule, because an address is left out only when its wildcard is in found, and the wildcard itself is kept. Everywhere therefore does not turn true for a list that named something. The header describes Addresses as each usable entry once, in the order given; covered addresses become the exception to that, while the remaining ones keep their order.

A test should pin down both orders, "127.0.0.1, 0.0.0.0" and "0.0.0.0, 127.0.0.1", each giving "0.0.0.0" with Bad empty. It should also check that "::1, ::, 10.0.0.5" gives "::" and "10.0.0.5" in that order, that "0.0.0.0, ::" keeps both, and that "::, ::ffff:10.0.0.5" keeps the mapped address. A list without a wildcard, such as "::1, [0::1], 127.0.0.1", should still give "::1" and "127.0.0.1", and an invalid entry beside a wildcard should still land in Bad.

@@ -1,7 +1,9 @@
 /*
  * Checks the addresses that receivers listen on and the Host header values of local requests.
  * ParseBindAddresses splits a comma list, strips the brackets of each entry, parses it and keeps
- * its normalized text once. ParseListenEndpoint splits ADDRESS:PORT at the last colon.
+ * its normalized text once. Beside a wildcard ("0.0.0.0" or "::") it leaves out the addresses of
+ * the same family, which the wildcard covers.
+ * ParseListenEndpoint splits ADDRESS:PORT at the last colon.
  * HostIsAddressOrLocalhost accepts only an address or "localhost", with an optional port.
  * BindAddressesText joins the list back for messages.
  */
@@ -24,6 +26,22 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `list` holds the wildcard address of the family of `a`, so that `a` needs no listener of
+// its own. A wildcard itself is never covered.
+bool CoveredByWildcard(const asio::ip::address& a, const std::vector<asio::ip::address>& list) {
+    if (a.is_unspecified()) return false;
+    // "::ffff:10.0.0.5" stands for an IPv4 address, which a "::" socket for IPv6 alone does not
+    // take in.
+    if (a.is_v6() && a.to_v6().is_v4_mapped()) return false;
+    // The families stay apart: whether "::" takes IPv4 too is up to the socket's options.
+    asio::ip::address wildcard;
+    if (a.is_v6())
+        wildcard = asio::ip::address_v6::any();
+    else
+        wildcard = asio::ip::address_v4::any();
+    return std::find(list.begin(), list.end(), wildcard) != list.end();
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
 
 TVtBindAddresses ParseBindAddresses(std::string_view list) {
     TVtBindAddresses out;
+    // The usable addresses, each once. They reach `out` after the loop, since a wildcard may stand
+    // behind the addresses that it covers.
+    std::vector<asio::ip::address> found;
     size_t pos = 0;
     // `<=` lets the entry after the last comma be read: for "a," the second pass reads an empty
     // entry at position 2, then pos becomes 3 and the loop ends.
@@ -117,10 +138,15 @@
             out.Bad.emplace_back(entry);
             continue;
         }
-        // Repeats are found on the normalized text, so "::1" and "[0::1]" are kept once.
-        std::string normal = a.to_string();
-        if (std::find(out.Addresses.begin(), out.Addresses.end(), normal) == out.Addresses.end())
-            out.Addresses.push_back(std::move(normal));
+        // Repeats are found on the parsed address, so "::1" and "[0::1]" are kept once.
+        if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
+    }
+    // A second listener on the same port would clash with the wildcard's, so a covered address is
+    // left out. It is no mistake and does not go to Bad.
+    for (const asio::ip::address& a : found) {
+        if (CoveredByWildcard(a, found)) continue;
+        // to_string normalizes the address: "0::1" yields "::1".
+        out.Addresses.push_back(a.to_string());
     }
     return out;
 }
